The state corpus tests leave two gaps around unreadable states. Nothing deliberately tries a well-formed chunk that belongs to another program, although a host can hand one over and the piano must refuse it like any other unreadable state. The good state restored after the damaged ones also equals what the processor already holds, so the test would pass even if that state were never read. Please cover both: a foreign chunk changes nothing and is reported once, and a good state afterwards really brings its values back. A failure should also say which damaged input caused it.

The unreadable-state test feeds the processor three blocks: the good state cut to a third of its length, eleven bytes of plain text and an empty block. All three are broken as data, so it is enough for the reader to notice that it cannot parse them. None of them asks the other question, which is whether a chunk that parses perfectly well belongs to this processor's tree at all. The seeds do not ask it on purpose either: they are preset states that are whole, cut short or have one bit flipped, plus one state of a later version.

That gap matters because a processor that accepted any well-formed chunk, whatever its root tag, would still pass the three damaged cases. The result would be a silent replacement of the user's sound by whatever another program saved. The fuzzer's check already treats a chunk with the wrong tree type as unreadable, since it passes the tree's type when it parses the text. The expectation therefore exists, and only an input that exercises it is missing.

I build the foreign chunk from `futureState` and give its root element another tag with `setTagName`. The simpler choice would be to retag the processor's own saved state, but then a wrongly accepted load would write back the values already there and the byte comparison could not see it. The later version's state is named "From the future" and has its parameters at 0.6 of their range, so a wrong load leaves a clear trace. The helper returns an empty block if the XML cannot be read. Both tests assert a non-empty size first, because an empty block would merely repeat the empty case.

The foreign chunk goes through both tests. In the corpus test it runs through `check`, which demands that the state stay unchanged and that the problem be reported. In the unreadable-state test it joins the damaged blocks, so it must also produce exactly one log line that contains "could not be read". I expect the same message for it, as the base class promises to report anything it cannot restore once in the log, but the exact wording on this path is probably shared rather than something I have confirmed.

The second gap is in the last part of the same test. After the loop the processor still holds exactly the bytes of `good`, because every pass has just compared them. Restoring `good` then checks only that the log is empty and the problem is cleared. A `setStateInformation` that cleared the problem and skipped the restore would satisfy both checks. I move the volume, the model and the preset name away first, outside the log capture, and afterwards ask for the saved ones.

Take the preset name and the model. Before the good restore they are "Mine" and 1 today, and they are the same after it, whether or not anything was read. With the new lines they are "Theirs" and 0 before the restore and must be "Mine" and 1 after it. For the foreign chunk, a processor that ignored the root tag would turn the name "Mine" into "From the future", and the comparison of `after` with `good` would fail.

For the recovery I compare the two parameters with values read right after saving, within 0.001, instead of comparing the saved bytes again. A parameter goes through its normalised range on the way back, and a last-digit difference in some other value would probably be possible without being a fault. Reading the saved values from the processor also keeps the test independent of how the volume's range rounds what was set.

With four damaged inputs in one loop, a bare mismatch of two memory blocks does not say which input caused it. `StateSeed` already pairs a name with bytes, so I use it for the array and put the name into a `SCOPED_TRACE`. The existing three inputs and their expectations stay as they are, and each attempt still gets its own log capture.

@@ -35,6 +35,21 @@
       processor, copy, static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
 }
 
+// A well-formed chunk of another program: the later version's state under a root tag that is not
+// this tree's. Its values and preset name differ from what the tests set, so loading it by mistake
+// shows. Empty when it could not be made.
+juce::MemoryBlock foreignState(PianoProcessor& processor) {
+  const auto future = testing::futureState(processor);
+  const auto xml =
+      juce::AudioProcessor::getXmlFromBinary(future.getData(), static_cast<int>(future.getSize()));
+  if (xml == nullptr)
+    return {};
+  xml->setTagName("ANOTHERPROGRAM");
+  juce::MemoryBlock foreign;
+  juce::AudioProcessor::copyXmlToBinary(*xml, foreign);
+  return foreign;
+}
+
 TEST(StateCorpus, EverySeedAndKeptInputRestoresSafely) {
   testing::ScopedConfigFolder config;
   PianoProcessor processor, copy;
@@ -44,6 +59,10 @@
   ASSERT_GT(seeds.size(), 30u);
   for (const auto& [name, bytes] : seeds)
     EXPECT_EQ(check(processor, copy, bytes), "") << name;
+
+  const auto foreign = foreignState(processor);
+  ASSERT_GT(foreign.getSize(), 0u);
+  EXPECT_EQ(check(processor, copy, foreign), "") << "a state of another program";
 
   auto kept = norva::testing::repositoryRoot()
                   .getChildFile("tests/piano/processor/corpus/state")
@@ -67,14 +86,22 @@
   processor.getParameterState().state.setProperty("presetName", "Mine", nullptr);
   juce::MemoryBlock good;
   processor.getStateInformation(good);
+  auto& tree = processor.getParameterState();
+  const float savedVolume = tree.getRawParameterValue("volume")->load();
+  const float savedModel = tree.getRawParameterValue("model")->load();
+  const auto foreign = foreignState(processor);
+  ASSERT_GT(foreign.getSize(), 0u);
 
-  // A chunk cut to a third of its length, 11 bytes of plain text, and an empty block.
-  const juce::MemoryBlock damaged[] = {
-      juce::MemoryBlock(good.getData(), good.getSize() / 3),
-      juce::MemoryBlock("not a state", 11),
-      juce::MemoryBlock(),
+  // A chunk cut to a third of its length, 11 bytes of plain text, an empty block, and a
+  // well-formed chunk that belongs to another program.
+  const testing::StateSeed damaged[] = {
+      {"cut to a third", juce::MemoryBlock(good.getData(), good.getSize() / 3)},
+      {"plain text", juce::MemoryBlock("not a state", 11)},
+      {"empty", juce::MemoryBlock()},
+      {"another program", foreign},
   };
-  for (const auto& bytes : damaged) {
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
     // A fresh capture for each attempt, so each must log exactly one line.
     CapturedLog log;
     processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
@@ -87,11 +114,20 @@
     EXPECT_EQ(after, good);
   }
 
+  // The processor still holds the good state, so move away from it: only a state that is really
+  // read brings the values back.
+  testing::setParameter(processor, "volume", 0.0f);
+  testing::setParameter(processor, "model", 0.0f);
+  tree.state.setProperty("presetName", "Theirs", nullptr);
+
   // A good state afterwards must log nothing and clear the problem left by the damaged ones.
   CapturedLog log;
   processor.setStateInformation(good.getData(), static_cast<int>(good.getSize()));
   EXPECT_TRUE(log.lines.isEmpty());
   EXPECT_TRUE(processor.getStateProblem().isEmpty());
+  EXPECT_EQ(tree.state.getProperty("presetName").toString(), "Mine");
+  EXPECT_NEAR(tree.getRawParameterValue("volume")->load(), savedVolume, 1.0e-3f);
+  EXPECT_NEAR(tree.getRawParameterValue("model")->load(), savedModel, 1.0e-3f);
 }
 
 TEST(StateCorpus, AStateOfALaterVersionLoadsWhatThisOneKnows) {
